The calendar tests check every day of the calendar, but the time of day gets only a handful of samples. The time layouts are written in that test but not read back, and layout 1 is not tried without a separator. A fault in a single hour, minute or second could pass unnoticed.

Cover every second of the day through its parts and its separated text. Add date steps of one second and of 90 minutes across midnight and at both calendar ends, texts just past 23:59:59, and today's time as read from the pinned clock, including after attempts to set it. Keep all existing checks.

The summary at the top of the file promises every day of the calendar against the link's date-text conversion, and it says nothing comparable about times. A day number and a count of seconds since midnight are the same kind of value: a small integer that has to split into three parts, join again and survive a trip through text. I want the time half to have a proof of the same strength, and the summary to say so.

The whole range is small enough to walk. There are 24 × 60 × 60 = 86400 seconds in a day, and each one needs only a few conversions, so an exhaustive loop is affordable in an ordinary unit test. Hand-picked samples are shorter, but they find a fault only where somebody thought to look. A full walk catches a wrong carry at any minute or hour boundary.

The expected value must not come from the arithmetic under test. I therefore nest three loops over hour, minute and second, and keep a separate counter that goes up by one per innermost step. At 00:01:00 the counter holds 60, and at 18:12:16 it holds 65536. That second value is useful because it is the first one that does not fit in 16 bits, so any narrowing in a conversion shows up there as 0.

For each second the loop asks `CAL_IsCorrectTime` to accept the parts, joins them with `CAL_TimeFromHMS`, and splits the counter again with `CAL_TimeToHMS`. The outputs start at values that no valid result can equal: `CAL_NO_TIME` for the joined time and 99 for each part. A function that writes nothing therefore fails at once, even at midnight, where a start of zero would hide the omission.

The same iteration builds the text with `std::snprintf`, compares it with what `CAL_TimeToString` writes, and reads the written text back. Comparing with an independent text matters, because a writer and a reader that swap minutes and seconds in the same way would still round trip. The buffer has 24 bytes. Three unsigned 16-bit values can take five digits each as far as a compiler knows, and with two colons and the terminator that makes 18.

After the loops the counter must equal `CAL_LAST_TIME + 1`, which ties the walk to the calendar's own limit. Three refusals follow: 24:00:00, 23:60:00 and 23:59:60. Each has exactly one part out of range, and each adds up to 86400 seconds. They are invalid whether one looks at the parts or at the total, so the checks do not depend on how the validation is organised.

I leave out what `CAL_TimeFromHMS` writes for invalid parts. The calendar header says that 86,500 means no time, so that is the probable result, but it does not state it for this function. `CAL_IsCorrectTime` gives a plain bool, and the text parser already has refusal rows that expect `CAL_NO_TIME`. Those two places are enough to pin the upper boundary without resting a check on a guess.

The step table needs rows that differ in kind. The rows near its end step by 48 hours and a second, or by one hour at the calendar's ends. I want the smallest possible step across a day boundary. From 23:59:59 on 28/2/2024, one second must give 00:00:00 on 29/2/2024, which exercises the carry and the leap day together. Going back one second from midnight on 1/1/2025 must give 23:59:59 on 31/12/2024.

The calendar ends deserve the same sharpness. At 23:30 on 31/12/2099 a one-hour step is refused, but that overshoots the end by half an hour and would not reveal a limit that is off by a second. With the new rows, 23:59:58 plus one second is accepted and gives 23:59:59 on the same day, while 23:59:59 plus one second is refused. Midnight on 1/1/2000 minus one second is refused too. A 90-minute row shows that minutes above 59 carry through the hour into the day.

In the layout test, the present lines write 9:05:07 as "09:05:07", "09:05" and "090507". They do not write layout 1 without a separator, and they do not parse any of these three texts in that place. I turn them into a small table with one row per layout, each with both spellings and the value that the text should read back as. The three existing expectations survive as table entries, and "0905" joins them.

The read-back value differs between the two rows for a good reason. Layout 1 drops the seconds, so both "09:05" and "0905" must give 9:05:00 and not 9:05:07. The parser receives the very text that the writer has just produced, and each read starts from `CAL_NO_TIME`, so a stale result from the previous read cannot pass. Extending the straight-line calls would also work, but four writes and four reads repeat the same pattern and are easier to check as rows.

The table of parsed times already refuses "24:00:00", where the hour itself is too large. I add "23:60:00" and "23:59:60", which reach the same 86400 seconds through the minute and the second, together with "23:59:59" as the last text that is accepted. The loop starts its output at 1, so the refused rows show that `CAL_NO_TIME` is really written.

The clock gets its own test, pinned at 18:12:16 on 15/1/2024, again because that moment is 65536 seconds after midnight. It reads the hour, minute and second fields of the record, the count of seconds, the parts alone, the parts together with the date, and the text in both layouts. The pin uses local time in January, and the calendar reads local time, so the expected values are the pinned fields themselves. The fixture should reset the clock afterwards, as it does for the other clock tests.

That test also covers setting the time. The program never sets the host clock, so a valid `CAL_SetTodayTime` or `CAL_SetTodayTimeHMS` answers true, 24:00:00 answers false, and the next reading is still 18:12:16. I set `time` back to 0 before that last reading, so that the check cannot pass on the value read earlier. Everything here stays inside the test file, and the only calendar functions it calls are those that the calendar header already declares.

@@ -1,7 +1,8 @@
 // The journal's calendar: day numbers, weekdays, date and time steps (none
 // leaves 2000 to 2099), rounding, differences, the nine date layouts and
 // two time layouts both ways, every day of the calendar against the link's
-// date-text conversion, and the clock read from the library's one clock.
+// date-text conversion, every second of the day through its parts and its
+// text, and the clock read from the library's one clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,39 @@
     }
 }
 
+// The expected second is a plain count of the steps taken, so it owes nothing to the conversions. The
+// outputs start at values no valid time gives, so each one is seen to be written, midnight included.
+TEST(JournalCalendar, EverySecondRoundTripsThroughItsPartsAndItsText) {
+    tString written;
+    STR_InitFullWidth(&written);
+    uint32_t expected = 0;
+    for (uint16_t h = 0; h < 24; ++h) {
+        for (uint16_t m = 0; m < 60; ++m) {
+            for (uint16_t s = 0; s < 60; ++s, ++expected) {
+                char text[24];
+                std::snprintf(text, sizeof text, "%02u:%02u:%02u", h, m, s);
+                ASSERT_TRUE(CAL_IsCorrectTime(h, m, s)) << text;
+                uint32_t time = CAL_NO_TIME;
+                CAL_TimeFromHMS(&time, h, m, s);
+                ASSERT_EQ(time, expected) << text;
+                uint16_t hour = 99, minute = 99, second = 99;
+                CAL_TimeToHMS(expected, &hour, &minute, &second);
+                ASSERT_TRUE(hour == h && minute == m && second == s) << text;
+                ASSERT_TRUE(CAL_TimeToString(&written, expected, TIME_HHMMSS, ':')) << text;
+                ASSERT_EQ(Chars(written), text);
+                time = CAL_NO_TIME;
+                CAL_TimeFromString(&time, &written, TIME_HHMMSS, ':');
+                ASSERT_EQ(time, expected) << text;
+            }
+        }
+    }
+    EXPECT_EQ(expected, CAL_LAST_TIME + 1);
+    // One part too large in each, and each adds up to 86400 seconds.
+    EXPECT_FALSE(CAL_IsCorrectTime(24, 0, 0));
+    EXPECT_FALSE(CAL_IsCorrectTime(23, 60, 0));
+    EXPECT_FALSE(CAL_IsCorrectTime(23, 59, 60));
+}
+
 // 31/1/2024 plus a month overflows February's 29 days by two, giving 2/3. Likewise 29/2/2024 plus
 // a year gives 1/3/2025, and 10/1 minus 10 days gives 31/12/2023. A step is refused if it would
 // leave 2000 to 2099, if it starts at 36525 or if it asks for 65535 years.
@@ -133,6 +167,13 @@
         {Day(10, 5, 2024), Time(0, 0, 1), -1, 48, 0, 1, Day(8, 5, 2024), Time(0, 0, 0)},
         {Day(31, 12, 2099), Time(23, 30, 0), 1, 1, 0, 0, CAL_NO_DATE, 0},
         {Day(1, 1, 2000), Time(0, 30, 0), -1, 1, 0, 0, CAL_NO_DATE, 0},
+        // Single seconds over midnight and at both ends of the calendar, and minutes above 59.
+        {Day(28, 2, 2024), Time(23, 59, 59), 1, 0, 0, 1, Day(29, 2, 2024), Time(0, 0, 0)},
+        {Day(1, 1, 2025), Time(0, 0, 0), -1, 0, 0, 1, Day(31, 12, 2024), Time(23, 59, 59)},
+        {Day(10, 5, 2024), Time(23, 0, 0), 1, 0, 90, 0, Day(11, 5, 2024), Time(0, 30, 0)},
+        {Day(31, 12, 2099), Time(23, 59, 58), 1, 0, 0, 1, Day(31, 12, 2099), Time(23, 59, 59)},
+        {Day(31, 12, 2099), Time(23, 59, 59), 1, 0, 0, 1, CAL_NO_DATE, 0},
+        {Day(1, 1, 2000), Time(0, 0, 0), -1, 0, 0, 1, CAL_NO_DATE, 0},
         {Day(1, 1, 2024), CAL_NO_TIME, 1, 1, 0, 0, CAL_NO_DATE, 0},
     };
     for (const Case& c : cases) {
@@ -231,13 +272,25 @@
     }
     tString text;
     STR_InitFullWidth(&text);
-    ASSERT_TRUE(CAL_TimeToString(&text, Time(9, 5, 7), TIME_HHMMSS, ':'));
-    EXPECT_EQ(Chars(text), "09:05:07");
-    // Time format 1 drops the seconds.
-    ASSERT_TRUE(CAL_TimeToString(&text, Time(9, 5, 7), 1, ':'));
-    EXPECT_EQ(Chars(text), "09:05");
-    ASSERT_TRUE(CAL_TimeToString(&text, Time(9, 5, 7), TIME_HHMMSS, 0));
-    EXPECT_EQ(Chars(text), "090507");
+    // Time format 1 drops the seconds, so its texts read back as the whole minute.
+    struct TimeCase {
+        tTimeFormat format;
+        const char* withColon;
+        const char* without;
+        uint32_t readBack;
+    } times[] = {{TIME_HHMMSS, "09:05:07", "090507", Time(9, 5, 7)}, {1, "09:05", "0905", Time(9, 5, 0)}};
+    for (const TimeCase& c : times) {
+        ASSERT_TRUE(CAL_TimeToString(&text, Time(9, 5, 7), c.format, ':'));
+        EXPECT_EQ(Chars(text), c.withColon) << c.format;
+        uint32_t parsed = CAL_NO_TIME;
+        CAL_TimeFromString(&parsed, &text, c.format, ':');
+        EXPECT_EQ(parsed, c.readBack) << c.withColon;
+        ASSERT_TRUE(CAL_TimeToString(&text, Time(9, 5, 7), c.format, 0));
+        EXPECT_EQ(Chars(text), c.without) << c.format;
+        parsed = CAL_NO_TIME;
+        CAL_TimeFromString(&parsed, &text, c.format, 0);
+        EXPECT_EQ(parsed, c.readBack) << c.without;
+    }
 }
 
 // Format 9 and time format 2 empty the text. A date of 36525 or a time of 86400 leaves the text as
@@ -277,7 +330,8 @@
         tTimeFormat format;
         uint32_t time;
     } times[] = {{"09:05:07", 0, Time(9, 5, 7)}, {"09:05", 1, Time(9, 5, 0)}, {"24:00:00", 0, CAL_NO_TIME},
-                 {"09.05.07", 0, CAL_NO_TIME},   {"09:05", 0, CAL_NO_TIME},    {"09:05", 3, CAL_NO_TIME}};
+                 {"09.05.07", 0, CAL_NO_TIME},   {"09:05", 0, CAL_NO_TIME},    {"09:05", 3, CAL_NO_TIME},
+                 {"23:59:59", 0, CAL_LAST_TIME}, {"23:60:00", 0, CAL_NO_TIME}, {"23:59:60", 0, CAL_NO_TIME}};
     for (const TimeCase& c : times) {
         uint32_t time = 1;
         CAL_TimeFromString(&time, &(text = Text_(c.text)), c.format, ':');
@@ -354,6 +408,35 @@
     EXPECT_EQ(date, Day(15, 1, 2024));
 }
 
+// 18:12:16 is second 65536, the first that does not fit in 16 bits.
+TEST_F(JournalClock, ReadsTheTimeOfDayAndIsNeverSet) {
+    ejtest::PinLocalClock(2024, 1, 15, 18, 12, 16);
+    tRTCDateTime rtc{};
+    EXPECT_EQ(bios_rtc_read(&rtc), 1);
+    EXPECT_TRUE(rtc.hours == 18 && rtc.minutes == 12 && rtc.seconds == 16);
+    uint32_t time = 0;
+    CAL_GetTodayTime(&time);
+    EXPECT_EQ(time, Time(18, 12, 16));
+    uint16_t d = 99, m = 99, y = 99, h = 99, mi = 99, s = 99;
+    CAL_GetTodayTimeHMS(&h, &mi, &s);
+    EXPECT_TRUE(h == 18 && mi == 12 && s == 16);
+    h = mi = s = 99;
+    CAL_GetTodayDMYHMS(&d, &m, &y, &h, &mi, &s);
+    EXPECT_TRUE(d == 15 && m == 1 && y == 2024);
+    EXPECT_TRUE(h == 18 && mi == 12 && s == 16);
+    tString text;
+    STR_InitFullWidth(&text);
+    EXPECT_EQ(Chars(*CAL_TodayTimeToString(&text, TIME_HHMMSS, ':')), "18:12:16");
+    EXPECT_EQ(Chars(*CAL_TodayTimeToString(&text, 1, 0)), "1812");
+    // A valid time is accepted and 24:00:00 is not, but the next reading is the pinned clock again.
+    EXPECT_TRUE(CAL_SetTodayTime(Time(1, 0, 0)));
+    EXPECT_TRUE(CAL_SetTodayTimeHMS(1, 0, 0));
+    EXPECT_FALSE(CAL_SetTodayTimeHMS(24, 0, 0));
+    time = 0;
+    CAL_GetTodayTime(&time);
+    EXPECT_EQ(time, Time(18, 12, 16));
+}
+
 // A local clock year outside 2000 to 2099 reads as no date and zeroes the day, month and year
 // outputs. The date-only text is then left as it was, while the joined date-and-time text is
 // emptied.
